The value round-trip fuzzer hands the audio part its input in a single way: one process call that starts at the beginning of the 16-sample buffer and covers all of it. A part that ignored its buffer offset, read past its sample count, or sent the same value again on the next call would pass. Let the fuzzer's input also decide where in the buffer the samples lie and whether they arrive in one process call or two. Samples outside that range must not influence the result. Inputs that hold just a sample must keep their present meaning.

The process routine takes the record's object, a buffer offset and a sample count, but this target calls it with 0 and 16 each time. Before that call, the loop over signal writes the same sample into every element. The fuzzer therefore varies the number but never the position. With every element equal, reading the wrong element looks exactly like reading the right one, so two of the routine's three arguments are barely tested.

I want the input to choose a range inside the buffer and a point where the host may cut it into two calls. The elements outside the range need a value that shows up if the part reads them. Leaving them at zero is not enough, because a zero lies within the threshold of the starting value and the part sends nothing for it. I use -1 when the sample is positive and 1 otherwise. That is always at least 1 away from the sample, far above the 0.000001f threshold, and it also works for NaN, because the comparison with zero is false and the outside value becomes 1.

The range comes from three bounded reads after the sample. The offset is below 16. The count is what remains after the offset, less a number below that remainder, so it is at least 1 and the range never leaves the buffer. The cut is below the count, so when it is above 0 both calls get at least one sample. FuzzBytes answers zero past the end of its data, and three zeros give offset 0, count 16 and no cut. An input of four bytes or fewer therefore still makes the one call it makes today. Longer inputs take on a new meaning, because their bytes after the fourth are ignored at present.

Take the bytes 00 00 00 3F 03 05 02. The first four are the sample 0.5. At present the last three have no effect: all 16 elements hold 0.5 and the call is process(object, 0, 16). With the new reads the offset is 3, the count is 16 - 3 - 5 = 8 and the cut is 2. Elements 3 to 10 hold 0.5, the other eight hold -1, and the calls are (3, 2) and (5, 6). One text and the published value 5 are still expected. A part that ignored the offset would start on element 0, find -1 there and send a text for it, which the existing checks catch.

If the first four bytes are 00 00 C0 7F instead, the sample is NaN and the outside elements hold 1. The expected number of texts is 0, so a single read outside the range is enough to abort. Today a NaN fills the whole buffer, and a read at the wrong place finds just another NaN.

The checks after processing can stay as they are. The second call carries the same sample as the first, so it is within the threshold of the last one and must add no text. This relies on the part remembering its last sample from one call to the next. The existing comment about the last one points that way, and the part probably keeps that sample as a member. I extend the comment to state why one text is still the right number.

I considered giving the second call a different sample. That would test more of the threshold, but the expected result would then depend on how the part subtracts two nearby floats and on what it remembers after a NaN or a tiny sample. Neither is settled here, so a repeated sample is the expectation I can defend.

The record's process entry may change on the audio thread, so each call has to read it from the record again instead of keeping a copy. The buffer size now matters in several places, so it gets one named constant. The opening comment should also say that the result holds wherever the samples lie.

@@ -3,6 +3,8 @@
 // against the C library's own "%f" and strtod: the published value is ten
 // times the sample rounded to six decimals, then to float; magnitudes that do
 // not fit the message come out as the largest one that does, with their sign.
+// This holds wherever in the buffer the samples lie, in one process call or
+// two, and whatever the buffer holds around them.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,8 @@
 #include "tests/fuzz/fuzz_bytes.h"
 
 namespace {
-float signal[16];
+constexpr int32_t kSamples = 16;
+float signal[kSamples];
 std::string text;
 int texts, values;
 float value;
@@ -47,12 +50,51 @@
   std::snprintf(digits, sizeof digits, "%f", scaled);
   return static_cast<float>(std::strtod(digits, nullptr));
 }
+
+// The part of the buffer that is processed. A cut above 0 splits it: the first
+// call gets that many samples, a second call the others.
+struct Span {
+  int32_t offset;
+  int32_t count;
+  int32_t cut;
+};
+
+int32_t pick(FuzzBytes& in, int32_t bound) {
+  return static_cast<int32_t>(in.below(static_cast<uint32_t>(bound)));
+}
+
+// Zeros, and so the end of the input, give the whole buffer in one call.
+Span readSpan(FuzzBytes& in) {
+  Span span{};
+  span.offset = pick(in, kSamples);
+  const int32_t room = kSamples - span.offset;
+  span.count = room - pick(in, room);
+  span.cut = pick(in, span.count);
+  return span;
+}
+
+// Around the span lies a value at least 1 away from the sample, so that
+// reading it shows.
+void fill(const Span& span, float sample) {
+  const float outside = sample > 0.0f ? -1.0f : 1.0f;
+  for (int32_t i = 0; i < kSamples; ++i) {
+    const bool inside = i >= span.offset && i < span.offset + span.count;
+    signal[i] = inside ? sample : outside;
+  }
+}
+
+// The routine may change during a call, so each call reads it from the record.
+void process(AudioPlugRecord* audio, const Span& span) {
+  if (span.cut > 0) audio->process(audio->object, span.offset, span.cut);
+  audio->process(audio->object, span.offset + span.cut, span.count - span.cut);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::setlocale(LC_ALL, "C");
   FuzzBytes in(data, size);
   const float sample = in.real();
+  const Span span = readSpan(in);
   auto* audio = static_cast<AudioPlugRecord*>(makeModule(0, 1, &serve, 0));
   auto* gui = static_cast<GuiPlugRecord*>(makeModule(0, 2, &serve, 0));
   PinProperties p{};
@@ -61,13 +103,14 @@
   std::memcpy(p.variable, &buffer, sizeof buffer);
   audio->dispatcher(audio, static_cast<int32_t>(AudioOp::Open), 0, 0, nullptr, 0.0f);
   gui->dispatcher(gui, static_cast<int32_t>(GuiOp::Open), 0, 0, nullptr, 0.0f);
-  for (float& s : signal) s = sample;
+  fill(span, sample);
   texts = values = 0;
-  audio->process(audio->object, 0, 16);
+  process(audio, span);
   if (texts == 1)
     gui->dispatcher(gui, static_cast<int32_t>(GuiOp::TextFromAudio), static_cast<int32_t>(text.size()), 0,
                     text.data(), 0.0f);
   // Nothing is sent for a sample within the threshold of the last one (0) or for NaN.
+  // A second call repeats the sample, so it adds no text.
   const bool sent = !std::isnan(sample) && std::fabs(static_cast<double>(sample)) > static_cast<double>(0.000001f);
   if (texts != (sent ? 1 : 0) || values != texts) std::abort();
   const float want = expected(sample);
